SpringBone::Step is hard to follow because it mixes three concerns in one body: how much a particle is pulled, damped and dropped per sub-step, how the particle moves, and how the bone is turned towards it. The decay formula for stiffness and drag is written out twice, and ResetParticles hides the walk down the chain in a long loop header and fills each joint field by field. Please simplify this so that each rule is stated once and Step reads as a short sequence. Motion, results and the public interface must stay exactly as they are.

Step currently does several jobs in sequence. It turns the settings into per-step factors, moves each particle, restores the bone length, applies the colliders and turns the bone. The arithmetic is correct, but the integration sits between transform reads and writes, so I have to read the whole body to check any one rule. I want the particle mathematics to stand alone, so that Step shows only the order of operations.

The clearest duplication is the decay formula. `pull` is `1.f - std::pow(1.f - m_stiffness, ticks)` and `keep` is `std::pow(1.f - m_drag, ticks)`. Both rest on one idea: a fraction lost per tick leaves a power of the remainder after several ticks. The comment explains this only for stiffness, although drag depends on it just as much. A small function, `Remaining`, can hold the power and the explanation for both.

The factors depend on the settings and on `seconds`, not on the joint, which is why they are computed before the loop. I keep that. A plain struct, `StepTerms`, carries `pull`, `keep` and `fall`, and `TermsFor` fills it from the stiffness, drag, gravity and step length. Step then needs one line before its loop, and the conversion from seconds to ticks moves next to the only code that uses it.

The integration becomes `AdvanceParticle`, which takes the position and the previous position by reference, plus the rest point and the terms. The order inside matters. Speed is the difference between the two stored positions, so it must be read before `previous` is overwritten. In one short function that dependency is easy to see, and the comment that warns about it moves there too.

The fallback for a non-finite result belongs in the same function. Today it sets `next` to `rest` and `joint.previous` to `rest`, and `joint.position` is only written later from `next`. In the new form both references are set to `rest` directly, so the particle starts over with no speed, as it does now. The caller then applies `AtLength` and the colliders to that point, in the same order as before.

With the result written straight into `joint.position`, the local `next` has no remaining purpose. Step advances the particle, assigns the constrained position, and turns the parent from `rest - anchor` to `joint.position - anchor`. That vector equals the present `next - anchor`, because `next` is copied into `joint.position` just before the rotation is computed. `AtLength` returns by value, so passing `joint.position` in and assigning the result back to it is safe.

I considered making these helpers private member functions, which is how `KeepOutOfColliders` is reached. That would need new declarations in the class, and other code includes that header for nothing related to this. The helpers need no access to the component if they receive plain values, so the anonymous namespace beside `AtLength` and `IsFinite` is the better place. For the same reason `AdvanceParticle` takes two vectors and not a `Joint`, which is a private type of the class.

ResetParticles has its own awkwardness. The loop header contains a conditional expression that finds the first child or ends the walk, and this pushes the line far past its neighbours. `FirstChild` gives that rule a name and returns null at the tip, so the loop condition still ends the chain there. `GetChildCount` is still checked before `GetChild(0)` is called, so nothing is asked of a bone without children.

The body of that loop creates a default `Joint`, assigns its fields one by one and then patches in the length for every joint but the first. I can compute `position` and `length` first and build the joint in one expression with designated initialisers. The engine already relies on C++20 through its coroutines, so the syntax is available. The first joint gets a length of `0.f` explicitly, which matches the default it keeps today, and the world-space distance for later joints is unchanged.

In Simulate, the step length `deltaTime / static_cast<float>(steps)` is evaluated inside the loop although it is the same on every pass. I name it `seconds`, matching the parameter of Step, and compute it once. For a `deltaTime` of 0.5 the wanted count is 30 and the clamp gives 8, so `seconds` is 0.0625, which is 3.75 ticks. The count and the length passed to Step are the same as under the present lines.

A one-tick example shows that the integration agrees. With stiffness 0.1 and drag 0.4, `pull` is 0.1 and `keep` is 0.6. Take a particle whose x is 0.10, whose previous x was 0.08 and whose rest x is 0, with no gravity along x. The present lines give a velocity of 0.012 and a pull of -0.01, so `next.x` is about 0.102. `AdvanceParticle` adds the same terms in the same order and leaves 0.102 in `position`, with 0.10 in `previous`.

The operand order is deliberate, because float addition is not associative. I write the sum as position, velocity, pull and fall, and do not use `+=`, which would group the last three terms first and could change the last bits. The fall likewise stays `gravity * seconds * seconds`, evaluated from left to right. The limits hold as well: stiffness 1 and drag 0, which the tests use together, still give a `pull` of 1 and a `keep` of 1 for any positive number of ticks.

One comment outside the moved code would become misleading. The note above SetStiffness says that the range matters to Step because of the base of its power, but that power now lives in `Remaining`. I update the name there and keep the reason, since a stiffness above 1 would still give a negative base and NaN for a fractional exponent. The clamps themselves remain as they are in both setters.

No new behaviour needs a test, so the existing spring bone tests are the right guard, and they should pass without any change to their expectations. If I wanted one more check, it would compare the particles after one frame of two ticks with those after two frames of one tick, because both take sub-steps of about one tick and should agree within a small tolerance. That would pin down the relation between the step count and the factors, which is the part most easily damaged when this arithmetic moves.

@@ -31,6 +31,44 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The next bone of a chain, or null at the tip.
+Transform* FirstChild(const Transform& bone)
+{
+    return bone.GetChildCount() > 0 ? bone.GetChild(0) : nullptr;
+}
+
+// What one sub-step does to a particle; the same for every joint of the chain.
+struct StepTerms {
+    float pull;    // share of the way to the rest point that is covered
+    float keep;    // share of the speed that drag leaves
+    Vector3 fall;  // displacement by gravity
+};
+
+// The share left when `fraction` is lost per tick. The power makes the result independent of the
+// split: a fraction of 0.1 leaves 0.9 after one tick and 0.81 after two, the same as two single
+// ticks.
+float Remaining(float fraction, float ticks) { return std::pow(1.f - fraction, ticks); }
+
+StepTerms TermsFor(float stiffness, float drag, const Vector3& gravity, float seconds)
+{
+    const float ticks = seconds * StepsPerSecond;  // sixtieths of a second in this step
+    return {1.f - Remaining(stiffness, ticks), Remaining(drag, ticks), gravity * seconds * seconds};
+}
+
+// One Verlet step of a free particle; bone length and colliders are the caller's concern.
+void AdvanceParticle(Vector3& position, Vector3& previous, const Vector3& rest, const StepTerms& terms)
+{
+    // Speed is not stored: it is the distance between the last two positions, so it must be read
+    // before previous is overwritten.
+    const Vector3 velocity = (position - previous) * terms.keep;
+    previous = position;
+    position = position + velocity + (rest - position) * terms.pull + terms.fall;
+    if (!IsFinite(position)) {
+        position = rest;  // only reachable through non-finite settings; start over at rest
+        previous = rest;
+    }
+}
 }  // namespace
 
 void SpringBone::Awake() { Engine::Current().AddPostAnimationHook(*this, *this); }
@@ -45,8 +83,8 @@
     }
 }
 
-// The range matters to Step: above 1 the base of its power would be negative, which gives NaN for
-// a fractional exponent.
+// The range matters to Remaining: above 1 the base of its power would be negative, which gives
+// NaN for a fractional exponent.
 void SpringBone::SetStiffness(float stiffness) { m_stiffness = std::clamp(stiffness, 0.f, 1.f); }
 
 void SpringBone::SetDrag(float drag) { m_drag = std::clamp(drag, 0.f, 1.f); }
@@ -54,19 +92,16 @@
 void SpringBone::ResetParticles()
 {
     m_joints.clear();
-    for (Transform* bone = &GetTransform(); bone != nullptr; bone = bone->GetChildCount() > 0 ? bone->GetChild(0) : nullptr) {
-        Joint joint;
-        joint.bone = Handle<Transform>(bone);
-        joint.restLocalPosition = bone->GetLocalPosition();
-        joint.restLocalRotation = bone->GetLocalRotation();
-        joint.position = bone->GetPosition();
-        joint.previous = joint.position;
-        if (!m_joints.empty()) {
-            // Measured in world space, so the scale at the time of the reset is part of the
-            // length.
-            joint.length = Vec3::Distance(joint.position, m_joints.back().position);
-        }
-        m_joints.push_back(joint);
+    for (Transform* bone = &GetTransform(); bone != nullptr; bone = FirstChild(*bone)) {
+        const Vector3 position = bone->GetPosition();
+        // Measured in world space, so the scale at the time of the reset is part of the length.
+        const float length = m_joints.empty() ? 0.f : Vec3::Distance(position, m_joints.back().position);
+        m_joints.push_back({.bone = Handle<Transform>(bone),
+                            .restLocalPosition = bone->GetLocalPosition(),
+                            .restLocalRotation = bone->GetLocalRotation(),
+                            .position = position,
+                            .previous = position,
+                            .length = length});
     }
     m_parent = Handle<Transform>(GetTransform().GetParent());
     m_initialised = true;
@@ -93,19 +128,15 @@
     }
     // 0.04 s asks for 2.4 steps and gets 3; 0.5 s asks for 30 and gets 8, each 3.75 ticks long.
     const int steps = std::clamp(static_cast<int>(std::ceil(deltaTime * StepsPerSecond)), 1, MaxSubSteps);
+    const float seconds = deltaTime / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        Step(deltaTime / static_cast<float>(steps));
+        Step(seconds);
     }
 }
 
 void SpringBone::Step(float seconds)
 {
-    const float ticks = seconds * StepsPerSecond;  // sixtieths of a second in this step
-    // The power makes the result independent of the split: stiffness 0.1 pulls 0.1 in one tick and
-    // 1 - 0.81 = 0.19 in two, the same as two single ticks.
-    const float pull = 1.f - std::pow(1.f - m_stiffness, ticks);
-    const float keep = std::pow(1.f - m_drag, ticks);
-    const Vector3 fall = m_gravity * seconds * seconds;
+    const StepTerms terms = TermsFor(m_stiffness, m_drag, m_gravity, seconds);
     for (std::size_t i = 1; i < m_joints.size(); ++i) {
         Transform& parent = *m_joints[i - 1].bone;
         Joint& joint = m_joints[i];
@@ -115,20 +146,11 @@
         const Vector3 anchor = parent.GetPosition();
         const Vector3 rest = parent.TransformPoint(joint.restLocalPosition);
 
-        // Speed is not stored: it is the distance between the last two positions, so it must be
-        // read before previous is overwritten.
-        const Vector3 velocity = (joint.position - joint.previous) * keep;
-        joint.previous = joint.position;
-        Vector3 next = joint.position + velocity + (rest - joint.position) * pull + fall;
-        if (!IsFinite(next)) {
-            next = rest;  // only reachable through non-finite settings; start over at rest
-            joint.previous = rest;
-        }
-        next = KeepOutOfColliders(AtLength(anchor, next, joint.length, rest), anchor, joint.length);
-        joint.position = next;
+        AdvanceParticle(joint.position, joint.previous, rest, terms);
+        joint.position = KeepOutOfColliders(AtLength(anchor, joint.position, joint.length, rest), anchor, joint.length);
         // Swings the rest direction onto the particle, in world space. The last joint has no
         // particle after it and is not turned.
-        parent.SetRotation(Quat::FromToRotation(rest - anchor, next - anchor) * parent.GetRotation());
+        parent.SetRotation(Quat::FromToRotation(rest - anchor, joint.position - anchor) * parent.GetRotation());
     }
 }
 
